A machine whose settings row names strips of its own gets symbol pictures chosen from its mode's strips, so a symbol found just on its own strips has no picture prepared. The scene should also prepare pictures for the symbols on those strips, so that designers can vary a machine's strips freely.

SymbolsOf decides which symbols get a picture, and FillPictures loads one sprite per symbol and prepares its motion pictures. Today SymbolsOf receives just a GameMode and calls ReadCardsType(m) for that mode, plus New1VamoFreeSpin when the mode is New1Vamo. MachineInfo also has a strips field for a machine with strips of its own, and ReadCardsType takes an optional second argument for exactly that. Neither reaches this code, so a symbol that occurs on a machine's own strips but not on its mode's strips is never collected, and its slot stays unfilled here.

I pass the whole settings row to SymbolsOf and FillPictures instead of the bare mode, and SymbolsOf builds a list of mode and strip-name pairs. The machine's own strips are an additional source and do not replace the mode's. Reading just the own strips would be tighter, but a symbol present on the mode's strips alone would then lose the picture it has today, and a free-spin or bonus feature may still rely on it. The cost is at most a few unused pictures. New1VamoFreeSpin is still read with an empty name, because whether own strips apply to free spins would have to be checked elsewhere.

Take a row with mode New2Fishman whose own strips contain B5, and suppose the mode's strips lack it. The present lines read the New2Fishman strips alone, so B5 is not in the set and no sprite is loaded for it. With the new lines the sources are New2Fishman with an empty name and New2Fishman with the row's strips, so B5 joins the set and its slot is filled. For a New1Vamo row with empty strips, the sources remain New1Vamo and New1VamoFreeSpin, and the set is the same as before.

If the own strips cannot be read, ReadCardsType logs the error and answers none, and the mode's symbols are still collected. A test should build a machine core from a row whose own strips add one symbol and check that its slot holds a picture, along with the slots of the mode's symbols. A second case with empty strips should pin down that the set of filled slots does not change.

@@ -44,13 +44,16 @@
     return "Art/Symbol/" + look + "/" + std::string(CardTypeName(type));
 }
 
-// The symbols a machine shows: every symbol on the strips of its mode and of the free-spin mode it enters.
-std::set<CardType> SymbolsOf(GameMode mode) {
+// The symbols a machine shows: every symbol on the strips of its mode, on the strips of its own when its
+// row names some, and on those of the free-spin mode it enters.
+std::set<CardType> SymbolsOf(const MachineInfo& settings) {
     std::set<CardType> out;
-    std::vector<GameMode> modes{mode};
-    if (mode == GameMode::New1Vamo) modes.push_back(GameMode::New1VamoFreeSpin);
-    for (GameMode m : modes)
-        if (auto strips = LevelData::instance().ReadCardsType(m))
+    // Each mode to read, with the name of the machine's own strips ("" for the mode's).
+    std::vector<std::pair<GameMode, std::string_view>> sources{{settings.mode, ""}};
+    if (!settings.strips.empty()) sources.emplace_back(settings.mode, settings.strips);
+    if (settings.mode == GameMode::New1Vamo) sources.emplace_back(GameMode::New1VamoFreeSpin, "");
+    for (const auto& [mode, own] : sources)
+        if (auto strips = LevelData::instance().ReadCardsType(mode, own))
             for (const ReelStrip& strip : *strips)
                 for (CardType t : strip)
                     if (t != CardType::None) out.insert(t);
@@ -59,8 +62,8 @@
 
 // The symbols' pictures, and with them the streaked copies the spinning columns show, made now rather
 // than in the first spin's frames.
-void FillPictures(CardsImagesSetting* images, const std::string& family, GameMode mode) {
-    for (CardType type : SymbolsOf(mode))
+void FillPictures(CardsImagesSetting* images, const std::string& family, const MachineInfo& settings) {
+    for (CardType type : SymbolsOf(settings))
         if (SpritePtr* slot = images->Slot(type)) {
             *slot = Resources::LoadSprite(SymbolPath(family, type));
             StackScript::PrepareMotionPictures(*slot);
@@ -212,7 +215,7 @@
     machine->AddComponent<RectMask>();
     parts.machine = machine;
     auto* images = machine->AddComponent<CardsImagesSetting>();
-    FillPictures(images, look, settings.mode);
+    FillPictures(images, look, settings);
     auto* mc = machine->AddComponent<MachineController>();
     parts.mc = mc;
     mc->NowUseGameMode = settings.mode;
